When a check in the engine stress tests fails, the report says too little to act on. Messages such as "insert failed", "stable prefix lost" or a bare count of bad answers do not say which prefix, address or call was involved. The reader threads in both stress cases also parse record values in a way that can throw, so a corrupt record ends the process instead of failing the test. A failed insert while clears race lookups ends it too. Failures there should be reported normally and name what went wrong, with no check weakened.

These tests exist to catch rare races, so a failing run may be hard to repeat and its output may be all the evidence there is. At present most of that evidence is discarded. A writer reports "insert failed" although the `InsertResult` carries an `EngineError` with a message. A reader reports "stable prefix lost" without saying which one. `why_not` returns "missed a stable prefix" or "shorter than stable" with neither the probe nor the stable prefix that was expected, although it has both at hand.

The second problem is worse, because it can remove the report altogether. `why_not` passes `answer->value` to `std::stoul`, and the reader in `ClearsRaceLookups` does the same with `got->value`. If an engine returns a damaged value that does not begin with a number, `std::stoul` throws `std::invalid_argument`. In a `std::thread` body with no handler that means `std::terminate`, so the bug these tests hunt for kills the process before any error collected by the threads is printed.

The clears test has two further weaknesses. Its reader indexes `u.prefixes` with the parsed number without comparing it to the size, so an index that is too large reads past the vector. Its main thread also uses `ASSERT_TRUE` on each insert while `reader` is still running. A fatal assertion returns from the test body, which destroys a joinable `std::thread`, and that again calls `std::terminate`.

I start with parsing. A small member of `Universe` turns a value into an index, or into nothing when the value is not entirely a number or is not below `prefixes.size()`. `std::from_chars` suits this because it reports errors by return value and says where it stopped. Catching exceptions around `std::stoul` would also avoid the termination, but it would still accept trailing garbage unless I checked the consumed length as well.

Two values show the difference. For "x7", the present code throws out of the reader thread; the new code reports the probe and says that record 'x7' is no index of the universe. For "7x", `std::stoul` returns 7, so today the damaged record is judged as prefix 7 and may pass if that prefix is a legitimate answer. The new code rejects it, because parsing stops before the end of the text. A plain "7" gives 7 in both.

That stricter reading cannot fail a correct engine. The values stored are `md(std::to_string(k))` for an index `k` of the universe, which is a plain decimal number, and an engine is supposed to return the record as it was stored. So the change only closes a hole through which a corrupted answer could slip.

For naming things I reuse `text` from the oracle support header, which renders a prefix as family, raw address bytes in hex and length, followed by a label. Prefix 0, if it is 10.0.0.0/8, then reads `0/0a000000000000000000000000000000/8 prefix 0`. A probe is rendered the same way at full family width with its own index. Raw bytes are less friendly than dotted notation, but they treat both families alike and need no second formatter.

The test of whether a record covers a probe is needed by both stress cases, so I put it in one member that returns a reason or an empty string. `why_not` calls it first and then applies its own rules about stable and owned prefixes, whose conditions stay as they are. The message for a wrong stable answer can safely name the expected one: if a stable prefix covers the probe, `stable_match` for that probe holds an index and not -1. These strings are built only once a check has failed, so the readers' hot loop does no extra formatting.

In the batch branch, all three calls report under the same "batch: " label today, so a fault in `lookup_many` cannot be told from one in `lookup_many_with`. I want the call's name, the element's position and the batch length in the message, since the position may point at a group boundary. The mismatch between `found` and the visitor also splits into its two directions, which are different bugs: a record found but never visited, or one visited but not marked as found.

On the writer side, the insert report gains the operation number, the prefix and the engine's own message. Reading `error->message` is safe there because it happens only when `ok()` is false. The remove report says whether an entry appeared that the writer had not stored, or a stored entry was missed. When the collected errors are printed, each one is marked with the writer or reader that recorded it. The final sweeps over prefixes and probes name the element that differs, where today they show only two booleans or two record values.

In the clears test I replace the atomic counter with a vector of messages. Only the reader writes to it, and the main thread reads it after `join`, so no lock is needed and ThreadSanitizer has nothing to object to. The reader stops after five messages, because a badly broken engine would otherwise fill memory until the eight rounds finish. The insert check becomes an `EXPECT_TRUE`: it is just as strict, but execution continues to `stop` and `join`. Collecting the failure in a variable and asserting after the join would also work, at the cost of more code for the same result.

With a correct engine every condition evaluates as before and no new message is produced, so the tests should pass unchanged. The random draws in the readers and writers also keep their order: choosing the stable prefix to test still takes one `rng()` value, at the same point in the loop. I see no need for a separate test of the messages. What matters is that each check still fails on the same wrong answers, plus values with trailing garbage, and that a failure reaches the report instead of ending the process.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <thread>
@@ -73,14 +74,41 @@
     }
   }
 
+  /// Prefix k in a message: family, address bytes and length, then its index.
+  std::string prefix_name(std::size_t k) const { return text(prefixes[k], "prefix " + std::to_string(k)); }
+  /// Probe i in the same form, at the full width of its family.
+  std::string probe_name(std::size_t i) const {
+    return text(prefix(probes[i], netrove::family_bits(probes[i].family)), "probe " + std::to_string(i));
+  }
+
+  /// The index that `value` spells, or nothing when it is no index of the
+  /// universe (no exception: one in a reader thread would end the process).
+  std::optional<std::size_t> index_of(const std::string& value) const {
+    std::size_t k = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, k);
+    if (ec != std::errc{} || stop != end || k >= prefixes.size()) return std::nullopt;
+    return k;
+  }
+
+  /// Why the record `value` does not stand for a prefix covering probe i, or "".
+  std::string why_not_covering(std::size_t i, const std::string& value) const {
+    const auto k = index_of(value);
+    if (!k) return probe_name(i) + ": record '" + value + "' is no index of the universe";
+    if (!covers(prefixes[*k], probes[i])) return probe_name(i) + ": answered " + prefix_name(*k) + ", which does not cover it";
+    return "";
+  }
+
   /// Why `answer` cannot be a lookup result for probe i, or "".
   std::string why_not(std::size_t i, const std::optional<Metadata>& answer) const {
     const int stable = stable_match[i];
-    if (!answer) return stable < 0 ? "" : "missed a stable prefix";
-    const std::size_t id = std::stoul(answer->value);
-    if (id >= prefixes.size() || !covers(prefixes[id], probes[i])) return "record " + answer->value + " does not cover";
-    if (owner[id] < 0 && static_cast<int>(id) != stable) return "stable " + answer->value + " is not the longest";
-    if (owner[id] >= 0 && stable >= 0 && prefixes[id].length <= prefixes[stable].length) return "shorter than stable";
+    if (!answer) return stable < 0 ? "" : probe_name(i) + ": missed stable " + prefix_name(stable);
+    if (auto why = why_not_covering(i, answer->value); !why.empty()) return why;
+    const std::size_t id = *index_of(answer->value);
+    if (owner[id] < 0 && static_cast<int>(id) != stable)
+      return probe_name(i) + ": answered stable " + prefix_name(id) + ", the longest is " + prefix_name(stable);
+    if (owner[id] >= 0 && stable >= 0 && prefixes[id].length <= prefixes[stable].length)
+      return probe_name(i) + ": answered owned " + prefix_name(id) + ", not longer than stable " + prefix_name(stable);
     return "";
   }
 };
@@ -142,11 +170,14 @@
         IpPrefix p = u.prefixes[k];
         if (const unsigned hb = p.family == kIpv4 ? 3 : 15; p.length <= 8 * hb) p.address[hb] ^= static_cast<std::uint8_t>(rng());
         if (rng() % 3) {
-          if (!e.insert(p, md(std::to_string(k))).ok()) errors[w].push_back("insert failed");
+          if (const auto done = e.insert(p, md(std::to_string(k))); !done.ok())
+            errors[w].push_back("op " + std::to_string(i) + ": insert of " + u.prefix_name(k) + " failed: " + done.error->message);
           left[w][k] = true, ++inserts[w];
         } else {
           const bool had = e.remove(p).has_value();
-          if (had != left[w][k]) errors[w].push_back("remove of " + std::to_string(k) + " answered " + std::to_string(had));
+          if (had != left[w][k])
+            errors[w].push_back("op " + std::to_string(i) + ": remove of " + u.prefix_name(k) +
+                                (had ? " took an entry that was not stored" : " missed the stored entry"));
           left[w][k] = false, removals[w] += had;
         }
       }
@@ -186,22 +217,34 @@
             std::string why;
             switch (n / 2 % 3) {
               case 0: why = u.why_not(probe, held[j] ? std::optional<Metadata>(held[j].view().to_metadata()) : std::nullopt); break;
-              case 1: why = found[j] != lent[j].has_value() ? "found and visited differ" : u.why_not(probe, lent[j]); break;
+              case 1:
+                why = found[j] != lent[j].has_value()
+                          ? u.probe_name(probe) + (found[j] ? ": found but not visited" : ": visited but not found")
+                          : u.why_not(probe, lent[j]);
+                break;
               default:  // found alone: no stable covering prefix missed, nothing found where none can cover
-                if (!found[j] && u.stable_match[probe] >= 0) why = "contains missed a stable prefix";
-                if (found[j] && !u.coverable[probe]) why = "contains found what no prefix covers";
+                if (!found[j] && u.stable_match[probe] >= 0)
+                  why = u.probe_name(probe) + ": missed stable " + u.prefix_name(u.stable_match[probe]);
+                if (found[j] && !u.coverable[probe]) why = u.probe_name(probe) + ": found, but no prefix covers it";
             }
-            if (!why.empty()) err.push_back("batch: " + why);
+            if (!why.empty()) {
+              static constexpr const char* kCalls[] = {"lookup_many", "lookup_many_with", "contains_many"};
+              err.push_back(std::string(kCalls[n / 2 % 3]) + ", element " + std::to_string(j) + " of " + std::to_string(len) + ": " + why);
+            }
           }
         } else if (auto why = u.why_not(i, e.lookup(u.probes[i])); !why.empty()) {
           err.push_back("lookup: " + why);
         }
-        if (n % 4 == 0 && !e.contains_prefix(u.prefixes[3 * (rng() % (u.prefixes.size() / 3))])) err.push_back("stable prefix lost");
+        if (n % 4 == 0) {
+          const std::size_t k = 3 * (rng() % (u.prefixes.size() / 3));
+          if (!e.contains_prefix(u.prefixes[k])) err.push_back("contains_prefix: lost stable " + u.prefix_name(k));
+        }
       }
     });
   for (auto& t : threads) t.join();
-  for (const auto& es : errors)
-    for (const auto& s : es) ADD_FAILURE() << s;
+  for (int t = 0; t < kWriters + kReaders; ++t)
+    for (const auto& s : errors[t])
+      ADD_FAILURE() << (t < kWriters ? "writer " : "reader ") << (t < kWriters ? t : t - kWriters) << ": " << s;
 
   std::uint64_t total_inserts = stable_count, total_removals = 0;
   for (int w = 0; w < kWriters; ++w) {
@@ -210,8 +253,10 @@
       if (stored) want.insert(u.prefixes[k], md(std::to_string(k)));
   }
   ASSERT_EQ(e.len(), want.size());
-  for (const IpPrefix& p : u.prefixes) ASSERT_EQ(e.contains_prefix(p), want.exact(p).has_value());
-  for (const IpAddress& a : u.probes) ASSERT_EQ(show(e.lookup(a)), show(want.lookup(a)));
+  for (std::size_t k = 0; k < u.prefixes.size(); ++k)
+    ASSERT_EQ(e.contains_prefix(u.prefixes[k]), want.exact(u.prefixes[k]).has_value()) << u.prefix_name(k);
+  for (std::size_t i = 0; i < u.probes.size(); ++i)
+    ASSERT_EQ(show(e.lookup(u.probes[i])), show(want.lookup(u.probes[i]))) << u.probe_name(i);
   if (GetParam().trie) {
     const auto s = e.stats();
     EXPECT_EQ(s.inserts, total_inserts);
@@ -232,21 +277,26 @@
   std::shared_ptr<netrove::Engine> shared = GetParam().make();
   netrove::Engine& e = *shared;
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::vector<std::string> errors;  // the reader's until it is joined
   std::thread reader([&] {
     std::mt19937_64 rng(9);
-    while (!stop.load()) {
+    while (!stop.load() && errors.size() < 5) {
       const std::size_t i = rng() % u.probes.size();
-      if (const auto got = e.lookup(u.probes[i]); got && !covers(u.prefixes[std::stoul(got->value)], u.probes[i])) ++bad;
+      if (const auto got = e.lookup(u.probes[i]))
+        if (auto why = u.why_not_covering(i, got->value); !why.empty()) errors.push_back(why);
     }
   });
+  // EXPECT, not ASSERT: returning before the join would end the process.
   for (int round = 0; round < 8; ++round) {
     e.clear();
-    for (std::size_t k = 0; k < u.prefixes.size(); ++k) ASSERT_TRUE(e.insert(u.prefixes[k], md(std::to_string(k))).ok());
+    for (std::size_t k = 0; k < u.prefixes.size(); ++k) {
+      const auto done = e.insert(u.prefixes[k], md(std::to_string(k)));
+      EXPECT_TRUE(done.ok()) << "round " << round << ": insert of " << u.prefix_name(k) << " failed: " << done.error->message;
+    }
   }
   stop = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (const auto& s : errors) ADD_FAILURE() << "lookup: " << s;
   EXPECT_EQ(e.len(), u.prefixes.size());
 }
 
